The forced-stop tests cover a host callback that spins, waits on a standard mutex, sleeps in the platform or calls the platform after the timeout. They do not cover a callback blocked while waiting for a window message, one blocked reading an empty message queue, or one that holds a critical section when its thread is ended. Please cover these three situations. The stop should return without the callback, and host code should not run on after the platform call where the thread parks. A critical section held by the ended thread must become free again, because otherwise the host could deadlock later.

The overrun cases describe what a host callback is doing when the stop gives up on it. At present `Overrun` has four kinds: a noexcept callback that then calls the platform, one blocked on the caller's mutex, one spinning with broadcasts queued, and one sleeping in the platform's `Sleep`. Only the last of these is inside a platform wait when the thread is ended. The behaviour of a thread caught in a platform wait is therefore pinned down by a single call.

That is thin, because the platform has other calls that block for their own reasons. A callback may run a small message loop and wait in `GetMessageW`, or it may wait in `ReadMsgQueue` for an answer from another part of the host. Both are plausible in real host code. Each has its own code around the wait: a message queue that belongs to the thread in the first case, and a queue object looked up through a handle in the second. If either call did not notice a forced end, the `Sleep` case would still pass.

The critical section is a different gap. The platform's contract in `Kernel.h` is that a thread ended while it holds one goes on until it has left it, and parks at its next platform call. The overrun kinds do not exercise that rule, since the mutex case uses a `std::timed_mutex`, which the platform knows nothing about. Breaking the rule would be costly: a section left locked by a parked thread stays locked for good, and the next host thread that wants it hangs.

For the two waits I extend the parameterised test, because its existing checks already say what I want. The stop returns in bounded time, the thread parks, `resumed` stays false, the handle count is unchanged, and a later `Init` works. Two more kinds inherit all of this, whereas separate tests would repeat the same long body twice. The price is that each of them sits through the stop's 5 s wait, which I accept for two cases.

The message case calls `GetMessageW` with a null window and no filter. The plug-in window belongs to the test thread, so the power message goes there and the monitor thread probably has nothing to take. The call should therefore still be blocked when the stop times out. The assignment to `resumed` stands directly after the call, as it does after `Sleep(60000)`, so a call that returned to the host code would be caught.

The queue case needs a queue that stays empty. I create a private read end with a null name, room for one message of 16 bytes, and `MSGQUEUE_ALLOW_BROKEN`, so that the missing write end cannot be taken as a reason to fail the read. The read uses a time-out of 60000 ms, the same figure as the `Sleep` case. That is far beyond the stop's wait, yet still bounded if something goes wrong. The queue is created on the test thread before the hook is installed, so its handle should already be included in `handlesBefore` and the existing handle comparison stays valid.

Ownership of that queue belongs to the test and not to the callback, because the parked thread is not unwound and a local owner inside the hook would never run its destructor. `Platform::UniqueMsgQueue` closes it when the test ends on any path. I also close it explicitly once the thread has parked, and expect the handle count to be `handlesBefore - 1`. This shows that the handle still closes normally after the reader has been ended.

The critical section gets a test of its own, because the interesting moment is between the stop's return and the callback's release of the section. Only in its mutex kind does the overrun test hold the callback still until after `DeInit`, and the callback holds no critical section there. In the new test the callback enters the section and waits for a `release` flag, so the test thread decides when it goes on. To avoid another 5 s wait, the stop message is made to fail with `FailCall("WriteMsgQueue", ERROR_TIMEOUT)`, which should lead to the forced end at once.

Take that sequence with its values. After `DeInit` returns, `release` is still false and the callback is still inside the section, so `TryEnterCriticalSection` on the test thread must return false. Once `release` is true, the callback calls `IsWindow(nullptr)` inside the section and must come back from it, which sets `wentOn` to true because the forced end is pending by then. It then leaves the section, and the second `IsWindow(nullptr)` is where it parks, so `resumed` stays false. After that, `TryEnterCriticalSection` must succeed.

The two `IsWindow` calls are the same call on purpose, since the only difference between them is whether the section is held. If the platform parked the thread at the first one, `wentOn` would be false and the final attempt to enter would fail. If it missed the pending end at the second, `resumed` would become true. The last attempt to enter is an `ASSERT_TRUE`, because leaving a section that was not entered would be wrong in itself.

Timing needs some care in that test. The callback's wait for `release` is bounded by `kWaitLimit`, so a failing run ends instead of spinning forever. It yields through the standard library and makes no platform call before the release. The flags are atomics because two threads use them. I read `wentOn` and `resumed` only after `WaitUntilParked` has reported one more parked thread than before, so the callback has reached its final state by then.

The overrun list goes from four instances to six, and the four present ones keep their names, their hook code and their expectations. The new queue is created only for the kind that reads it, so the others see the same handle counts as today. The monitor and the platform need no change: these tests rest on the behaviour that the platform's headers already promise.

@@ -172,6 +172,50 @@
     EXPECT_EQ(host_.Taken(), (std::vector<DWORD>{TOGGLE_STATE, TOGGLE_STATE}));
 }
 
+// The callback holds a critical section when its thread is ended by force. The stop returns
+// without waiting for it; the thread goes on, platform calls included, until it has left the
+// section, and parks at the platform call after that: the section is free again.
+TEST_F(MonitorTest, ForcedEndLetsTheCallbackLeaveItsCriticalSection) {
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    std::atomic<bool> inSection{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> wentOn{false};   // came back from the platform call inside the section
+    std::atomic<bool> resumed{false};  // came back from the one after it
+    host_.Hook = [&](DWORD code) {
+        if (code != TOGGLE_STATE) return;
+        EnterCriticalSection(&section);
+        inSection = true;
+        // No platform call until the stop has returned.
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!release && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        IsWindow(nullptr);
+        wentOn = Platform::ForcedEndPending();
+        LeaveCriticalSection(&section);
+        IsWindow(nullptr);
+        resumed = true;
+    };
+    StartHost();
+    const unsigned parkedBefore = PlatformTest::ParkedThreadCount();
+    Broadcast(POWER_STATE_IDLE);
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!inSection && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(inSection);
+
+    const std::size_t mark = Mark();
+    PlatformTest::FailCall("WriteMsgQueue", ERROR_TIMEOUT);
+    DeInit();
+    EXPECT_FALSE(TryEnterCriticalSection(&section)) << "the callback is still inside";
+    release = true;
+    ASSERT_TRUE(PlatformTest::WaitUntilParked(parkedBefore + 1, 15000));
+    EXPECT_TRUE(wentOn) << "the thread parked inside the critical section";
+    EXPECT_FALSE(resumed) << "host code ran on after the platform call where the thread parks";
+    EXPECT_EQ(Since(mark), kStopStart);
+    ASSERT_TRUE(TryEnterCriticalSection(&section)) << "the ended thread still holds the section";
+    LeaveCriticalSection(&section);
+    DeleteCriticalSection(&section);
+}
+
 // A host callback that outlasts the stop's 5 s wait, whatever it is doing. The stop ends the
 // thread by force and returns at once; the thread makes no further line, callback, window
 // message or decoder call, is never unwound (its host frames may be noexcept), and parks for
@@ -180,6 +224,8 @@
     NoexceptThenPlatformCall,  // a noexcept callback runs past the wait, then calls the platform
     BlockedOnCallersMutex,     // waits for a mutex that the thread calling DeInitDormivo holds
     SpinningWithQueued,        // spins past the wait, broadcasts queued behind it, decoder present
+    WaitingForAMessage,        // waits in GetMessageW for a message that does not come
+    ReadingAnEmptyQueue,       // waits in ReadMsgQueue on a queue of the host's own
     SleepingInThePlatform,     // sleeps in the platform's Sleep
 };
 
@@ -200,6 +246,12 @@
     std::timed_mutex callerMutex;
     std::atomic<bool> inCallback{false};
     std::atomic<bool> resumed{false};  // the callback's code ran on after the forced end
+    Platform::UniqueMsgQueue emptyQueue;
+    if (kind == Overrun::ReadingAnEmptyQueue) {
+        MSGQUEUEOPTIONS options = {sizeof(MSGQUEUEOPTIONS), MSGQUEUE_ALLOW_BROKEN, 1, 16, TRUE};
+        emptyQueue.Reset(CreateMsgQueue(nullptr, &options));
+        ASSERT_NE(emptyQueue.Get(), nullptr) << "error " << GetLastError();
+    }
     host_.Hook = [&](DWORD code) {
         if (code != TOGGLE_STATE || inCallback.exchange(true)) return;
         const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
@@ -221,6 +273,20 @@
                 while (std::chrono::steady_clock::now() < more) {}
                 break;
             }
+            case Overrun::WaitingForAMessage: {
+                MSG msg{};
+                GetMessageW(&msg, nullptr, 0, 0);
+                resumed = true;
+                break;
+            }
+            case Overrun::ReadingAnEmptyQueue: {
+                BYTE buffer[16];
+                DWORD cbRead = 0;
+                DWORD flags = 0;
+                ReadMsgQueue(emptyQueue.Get(), buffer, sizeof buffer, &cbRead, 60000, &flags);
+                resumed = true;
+                break;
+            }
             case Overrun::SleepingInThePlatform:
                 Sleep(60000);
                 resumed = true;
@@ -272,6 +338,12 @@
     EXPECT_FALSE(MonitorQueueExists());
     EXPECT_EQ(PlatformTest::OpenHandleCount(), handlesBefore);
 
+    // The queue that the ended thread was reading closes as usual.
+    if (kind == Overrun::ReadingAnEmptyQueue) {
+        EXPECT_TRUE(emptyQueue.Close());
+        EXPECT_EQ(PlatformTest::OpenHandleCount(), handlesBefore - 1);
+    }
+
     // Neither the manager's lock nor the logger's is held by the ended thread.
     host_.Hook = nullptr;
     mark = Mark();
@@ -285,6 +357,8 @@
                          ::testing::Values(OverrunCase{"NoexceptThenPlatformCall", Overrun::NoexceptThenPlatformCall},
                                            OverrunCase{"BlockedOnCallersMutex", Overrun::BlockedOnCallersMutex},
                                            OverrunCase{"SpinningWithQueued", Overrun::SpinningWithQueued},
+                                           OverrunCase{"WaitingForAMessage", Overrun::WaitingForAMessage},
+                                           OverrunCase{"ReadingAnEmptyQueue", Overrun::ReadingAnEmptyQueue},
                                            OverrunCase{"SleepingInThePlatform", Overrun::SleepingInThePlatform}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
